Collapsing a system, a device or an adapter in the device select tree lasts only until the next rebuild. Any refresh of the model or change of the view option opens every item again, so a user who folded away a busy device has to do it over each time.

An item that was collapsed before a rebuild should be collapsed afterwards if the rebuilt tree still holds it, even when it has no children for a while. All other items should start expanded as they do today. A tree that is given a different system manager should start fully expanded.

UpdateDeviceView() begins with clear(), which deletes every item, and ends with expandAll(), which opens every item it has just built. Between those two calls nothing records how the old tree looked. The expanded or collapsed state of a QTreeWidget belongs to the view's entry for an item, so it goes when the item goes. A device that the user collapsed is therefore open again after any rebuild.

The code already knows about this loss. The comment in SetViewOption() gives it as a reason for the early return: an unchanged option must not cause a rebuild that would drop the current item and the expansion state. That guard helps only when nothing changes. A real change of option still loses the state, and so does a rebuild after a refresh of the model, which can come at any time and without the user having touched this tree.

The obvious alternative is to stop rebuilding and update the existing items in place. I don't want that here. The items point into the model, and a refresh of the device manager deletes every device, adapter and display and makes new ones. The old items then hold dangling pointers, and a full rebuild is the simple way to be rid of them. So I keep the rebuild, read the collapsed state just before clear(), and apply it just after expandAll().

The dangling pointers also rule out the most direct key. I cannot remember a collapsed device by its VyrDevice pointer: after a refresh the same device has another address, and the old pointer must not be followed to ask for a bus number. What is safe to read from an old item is what the item itself stores, namely its type and its text. A device item shows its adapter name and PCI bus, and a system item shows its manager's name, so type and text together identify an item well across a refresh.

Text alone is not quite enough, because siblings can share it. Two adapters of one device may well carry the same display name, and two devices can sit on the same bus. Each step of the key therefore also holds a rank, which counts the earlier siblings with the same type and text. The key of an item is the list of steps from its top-level item down to itself. The rank has one limit: if the first of two equally named adapters disappears, the second takes over rank 0 and with it the first one's state. That costs at most one wrongly folded item, and nothing the item stores tells the two apart any better.

I considered using the plain child index instead of text and rank. It would be shorter, but the index shifts whenever a device is added or removed ahead of another, or when a null manager is skipped. In the desktop view the adapters follow the not-enabled displays, so enabling a single display would move every adapter up by one. With text and rank, a change among unrelated siblings leaves the key as it is.

Take a system named Local with one device, Card on PCI_BUS 3, which has displays and which the user has collapsed. Today, changing the option from 0 to VyrDeviceViewOption::DesktopView deletes that device item, builds a new one and expands it. With the change, the walk before clear() records one path with the steps "1000:0:Local" and "1001:0:Card on PCI_BUS 3". After expandAll() the new device item produces the same two steps, so setExpanded(false) is called on it, while the system item stays open because its own path was not recorded.

Leaves need separate care. An option with NoDeviceChildren leaves each device without children, and a device can also lose its last display for a moment. isExpanded() says nothing useful about such an item, and treating every leaf that is not expanded as collapsed would risk folding devices nobody folded. So an item counts as collapsed by its view state only when it has children. When a remembered item comes back as a leaf, it gets a mark in a user data role, and the next walk reads that mark. In the example, going from 0 to NoDeviceChildren and back to 0 now leaves Card on PCI_BUS 3 collapsed, where today it ends up open.

Items under a collapsed parent keep their own state in the view, so the walk goes below collapsed items too. A collapsed adapter inside a collapsed device is recorded with its own path, and opening the device later shows the adapter still folded. On the way back the order of parent and child does not matter, since setExpanded() works on an item whose parent is closed.

A different system manager is another matter. Since the key is made of names, two system managers with equally named systems and devices would inherit each other's folding, which would look arbitrary. SetSystemManager() therefore clears the tree when the pointer really changes, so UpdateDeviceView() finds nothing to remember and the new tree opens fully. Passing the same manager again is an ordinary rebuild and keeps the state. Passing null empties the tree, and whatever manager follows starts expanded. I assign m_systemManager before that clear(), so that code reacting to the tree's signals already sees the new manager, as it does today.

I leave the current item alone. Restoring it would emit currentItemChanged for an item the user has not just picked, while the device manager deliberately clears its selection record when it rebuilds its list. Whoever owns the tree probably writes that record from the tree's signals, so a restored current item could quietly bring a cleared selection back. Folding has no meaning outside the view. The only new things a listener could notice are itemCollapsed for the items that are folded again and itemChanged for the leaves that get the mark. The comment in SetViewOption() then has to name only the current item as lost.

No declaration needs to change. The helpers need only QTreeWidgetItem's public interface, so they can be free functions in an unnamed namespace, and the remembered paths live in a local variable for the length of one rebuild. The cost is two walks over a tree with a handful of systems, devices and displays, and a linear search through the few collapsed paths, so a hashed container would gain nothing.

A test should collapse a device, change the view option and expect the device collapsed with its system still expanded. It should do the same with a plain UpdateDeviceView() call, and with a detour through NoDeviceChildren. Two equally named adapters with only the second one collapsed would pin the rank. Finally, a switch to null and back to the manager should give a fully expanded tree, and a tree where nothing was ever collapsed should come out of every rebuild fully expanded, as now.

@@ -3,9 +3,11 @@
  * its devices beneath, and under each device the displays, branches or adapters that the view
  * option bits allow. Each change of the manager or of the option runs UpdateDeviceView(), which
  * discards every item and rebuilds the whole tree, so the tree shows only the model as it is at
- * that moment. In the device view a device lists its enabled displays, then its not-enabled
- * displays, then its branches. In the desktop view it lists its not-enabled displays, then one
- * item per active adapter holding that adapter's enabled displays.
+ * that moment. An item that was collapsed is collapsed again when the new tree holds it too; all
+ * other items start expanded, and so does the whole tree of another system manager. In the device
+ * view a device lists its enabled displays, then its not-enabled displays, then its branches. In
+ * the desktop view it lists its not-enabled displays, then one item per active adapter holding
+ * that adapter's enabled displays.
  */
 #include "vyrdeviceselecttree.h"
 
@@ -21,6 +23,71 @@
 #include "vyrsystemmanager.h"
 
 #include <QHeaderView>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// Marks an item that was collapsed in an earlier build and has no children in this one: the
+// view's own state says nothing useful about a leaf.
+constexpr int CollapsedLeafRole = Qt::UserRole + 1;
+
+// The path of the parent's child at index: one step per level, from the top-level item down. A
+// step holds the item's type, its rank among the siblings of the same type and text, and its
+// text. All of it is stored in the items, so it can be read after the model was rebuilt, when
+// their model pointers are no longer valid.
+QStringList childPath(const QStringList &parentPath, const QTreeWidgetItem *parent, int index)
+{
+    const QTreeWidgetItem *child = parent->child(index);
+    int rank = 0;
+    for (int earlier = 0; earlier < index; ++earlier) {
+        const QTreeWidgetItem *sibling = parent->child(earlier);
+        if (sibling->type() == child->type() && sibling->text(0) == child->text(0))
+            ++rank;
+    }
+    QStringList path = parentPath;
+    path.append(QStringLiteral("%1:%2:%3").arg(child->type()).arg(rank).arg(child->text(0)));
+    return path;
+}
+
+bool isCollapsed(const QTreeWidgetItem *item)
+{
+    if (item->childCount() > 0)
+        return !item->isExpanded();
+    return item->data(0, CollapsedLeafRole).toBool();
+}
+
+// Appends the paths of all collapsed items below the parent, also those inside collapsed ones.
+void collectCollapsed(const QTreeWidgetItem *parent, const QStringList &parentPath,
+                      QList<QStringList> &collapsed)
+{
+    for (int index = 0; index < parent->childCount(); ++index) {
+        const QTreeWidgetItem *child = parent->child(index);
+        const QStringList path = childPath(parentPath, parent, index);
+        if (isCollapsed(child))
+            collapsed.append(path);
+        collectCollapsed(child, path, collapsed);
+    }
+}
+
+// Collapses the items below the parent whose paths are listed; a leaf is marked instead.
+void restoreCollapsed(QTreeWidgetItem *parent, const QStringList &parentPath,
+                      const QList<QStringList> &collapsed)
+{
+    for (int index = 0; index < parent->childCount(); ++index) {
+        QTreeWidgetItem *child = parent->child(index);
+        const QStringList path = childPath(parentPath, parent, index);
+        if (collapsed.contains(path)) {
+            if (child->childCount() > 0)
+                child->setExpanded(false);
+            else
+                child->setData(0, CollapsedLeafRole, true);
+        }
+        restoreCollapsed(child, path, collapsed);
+    }
+}
+
+} // namespace
 
 VyrDeviceSelectTree::VyrDeviceSelectTree(unsigned int viewOption)
     : QTreeWidget(nullptr)
@@ -37,14 +104,18 @@
 
 void VyrDeviceSelectTree::SetSystemManager(VyrSystemManager *systemManager)
 {
-    m_systemManager = systemManager;
+    if (systemManager != m_systemManager) {
+        m_systemManager = systemManager;
+        // Another manager's items may have the same names: without the old items there is no
+        // collapsed state to carry over to them.
+        clear();
+    }
     UpdateDeviceView();
 }
 
 void VyrDeviceSelectTree::SetViewOption(unsigned int viewOption)
 {
-    // An unchanged option returns here, which spares a rebuild that would drop the current item
-    // and the expansion state.
+    // An unchanged option returns here, which spares a rebuild that would drop the current item.
     if (viewOption == m_viewOption)
         return;
     m_viewOption = viewOption;
@@ -53,6 +124,9 @@
 
 void VyrDeviceSelectTree::UpdateDeviceView()
 {
+    // The collapsed state goes with the items, so it is read before they are deleted.
+    QList<QStringList> collapsed;
+    collectCollapsed(invisibleRootItem(), QStringList(), collapsed);
     // clear() deletes the previous items, so each rebuild starts empty.
     clear();
     setHeaderLabels({(m_viewOption & VyrDeviceViewOption::DesktopView) ? tr("Desktop View")
@@ -75,6 +149,7 @@
         addTopLevelItem(systemItem);
     }
     expandAll();
+    restoreCollapsed(invisibleRootItem(), QStringList(), collapsed);
 }
 
 QTreeWidgetItem *VyrDeviceSelectTree::displayItem(VyrDeviceManager *manager, VyrDevice *device,
